The sequencer debug window gives no sign of what changed when its list is filled again. Every refill looks like the first one, so a developer who changes a setting and reopens the window has to compare hundreds of values from memory.

After a refill, rows whose value differs from the one shown just before should stand out, and hovering over them should tell the earlier value. F3, or an entry in the list's context menu, should go to the next such row and start again from the top after the last one. The first fill marks nothing.

DispSq sets the row count to zero, which discards every old item, and then builds the rows again from the program image. At that moment the only record of what the window showed before is lost. The new items carry text and flags but nothing that separates a changed value from an unchanged one. The window exists to show a developer what the sequencer bytes hold, and the usual question after turning a control is which byte moved.

The list is long. FirstByte is 256 and LastByte is 1024, so the row count comes to 769, far more than the 362-pixel-high table can show at once. Colour alone would therefore solve half of the problem, because a changed row may well lie outside the visible part. I want both the marking and a quick way to reach the next marked row.

For the earlier values I read the list itself, just before the rows are dropped. I could keep a copy of the last image in a member instead, but that needs a new field in the class and gives a second record that has to agree with the table. The Val column already holds exactly what the developer last saw, as a decimal number written by QString::number, so toInt gives the same integer back. It also makes the meaning precise: the comparison is with the previous fill, whichever program that fill came from.

Take byte 300, which sits in row 44, and suppose the list shows 10 when the program now holds 25. Under the present lines the refill puts 25 in the Val cell, and the row looks like its neighbours. Under the new lines the value read beforehand is 10, the comparison with 25 fails, and all six cells of row 44 get a yellow background, black text and the tooltip "was 10". If the window is filled once more with 25 still in place, the two values match and the fresh items stay plain, so a mark lasts for one fill only.

On the first fill the table has no rows, so the list of earlier values is empty. The test r < before.size() is then false for every row and nothing is marked, which is right because there is nothing to compare with. Bytes past the end of the image show 0, and they take part in the comparison with that 0. Going from a program without an image to a full one therefore marks the rows whose byte is not 0, and that matches what the developer sees change on screen.

I set the text colour together with the background because a desktop with a dark theme would otherwise draw light text on yellow. A selected row is probably painted in the selection colour by most styles, which would hide the yellow while the row is selected. The tooltip still tells the earlier value in that case. I put the tooltip on every cell of the row so that the pointer does not have to rest on the Val column.

For moving between marked rows I use a QAction on the list with F3 as its shortcut, and I let the list show its actions as a context menu. Another push button beside Request and Sense would work too, but it would need room in the right-hand column and a place in the tab order. The action leaves both alone and can still be found with a right click. The default shortcut context covers the whole window, so F3 works when a button has the focus as well. Whether some application-wide shortcut already uses F3 still has to be checked.

The search starts one row after the current one and wraps with a modulo over the row count. Without a current row, currentRow gives -1, so the first row looked at is row 0. With rows 44 and 200 marked, F3 goes to 44, then to 200, then back to 44. The current row is looked at last, so with a single marked row F3 returns to it. I also call scrollToItem, because setting a cell that is already current may not scroll, and the developer may have scrolled away in the meantime. When no row is marked, or the list is empty, the action does nothing.

A flag in the item's user data says that a row is marked. Searching by background colour would tie the navigation to the look, and searching by tooltip would tie it to a text. The opener showEditBuffer is reached from the poly sequencer editor's hidden "DEBUG" button and from the menu command, and both keep calling it as they do today. Texts, flags and column order of the cells stay as they are.

A test should call DispSq with one program, change a byte inside the listed range, call DispSq again and expect only that row to have the tooltip with the earlier value. A third call with the same program should clear it. A second case should mark two rows, trigger the list's action three times and check that currentRow goes to the first, the second and the first again.

@@ -1,7 +1,10 @@
 /*
  * Lists the program bytes from FirstByte to LastByte, each with the caption, value, range and NRPN
  * from Ver_2_Module::ParV. DispSq fills the list from the edit buffer whenever showEditBuffer is
- * called. Request sends one dump request. Sense toggles a timer that sends the same request and
+ * called. A row whose value differs from the one shown before the fill is marked, and F3 or the
+ * list's context menu goes to the next marked row.
+ *
+ * Request sends one dump request. Sense toggles a timer that sends the same request and
  * restarts itself after each timeout until sensing is switched off. The window is held as a single
  * instance, made on first use and deleted on close, and its destructor detaches the timer
  * callback.
@@ -14,9 +17,60 @@
 #include "core/model/V2_program.h"
 #include "core/model/Ver_2_Module.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+constexpr int ValueColumn = 2;
+// Set to true on the value item of a marked row.
+constexpr int ChangedRole = Qt::UserRole;
+
+// The values the list shows, in row order; empty before the first fill.
+QList<int> shownValues(const QTableWidget &list)
+{
+    QList<int> values;
+    for (int r = 0; r < list.rowCount(); ++r)
+        values.append(list.item(r, ValueColumn)->text().toInt());
+    return values;
+}
+
+// Marks a filled row as changed; its tooltip tells the value shown before.
+void markChanged(QTableWidget &list, int row, int before)
+{
+    for (int c = 0; c < list.columnCount(); ++c) {
+        QTableWidgetItem *item = list.item(row, c);
+        // Both colours are set, so the text stays readable under a dark theme.
+        item->setBackground(QColor(255, 236, 140));
+        item->setForeground(QColor(Qt::black));
+        item->setToolTip(QStringLiteral("was %1").arg(before));
+    }
+    list.item(row, ValueColumn)->setData(ChangedRole, true);
+}
+
+// Goes to the next marked row after the current one, from the top again after the last.
+void showNextChanged(QTableWidget &list)
+{
+    const int rows = list.rowCount();
+    // Without a current row currentRow() is -1, so the search starts at row 0.
+    const int current = list.currentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int r = (current + step) % rows;
+        if (list.item(r, ValueColumn)->data(ChangedRole).toBool()) {
+            list.setCurrentCell(r, ValueColumn);
+            list.scrollToItem(list.item(r, ValueColumn));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 DebugSeq *DebugSeq::instance(const TimerService &timers)
 {
@@ -62,6 +116,11 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setFont(SkinFonts::Font(QStringLiteral("System"), 14));
+    auto *nextChanged = new QAction(QStringLiteral("Next changed byte"), m_list);
+    nextChanged->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(nextChanged, &QAction::triggered, this, [this] { showNextChanged(*m_list); });
+    m_list->addAction(nextChanged);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_request = new QPushButton(QStringLiteral("Request"), this);
     m_request->setObjectName(QStringLiteral("BevelButton1"));
@@ -86,6 +145,8 @@
 void DebugSeq::DispSq(const V2_program &program)
 {
     const int rows = LastByte - FirstByte + 1;
+    // Read before the old items go.
+    const QList<int> before = shownValues(*m_list);
     // Dropping to zero rows first discards every old item before the rows are remade.
     m_list->setRowCount(0);
     m_list->setRowCount(rows);
@@ -106,6 +167,9 @@
         m_list->setItem(r, 3, cell(p ? QString::number(p->Min) : QString()));
         m_list->setItem(r, 4, cell(p ? QString::number(p->Max) : QString()));
         m_list->setItem(r, 5, cell(p ? QString::number(p->NRPN) : QString()));
+        // A row holds the same byte in every fill. The first fill has nothing to compare with.
+        if (r < before.size() && before.at(r) != value)
+            markChanged(*m_list, r, before.at(r));
     }
 }
 
